The watch display tests compare only the shown text and the picture number with what a row expects. Neither tells what kind of value the list took the module's answer for. An answer of the form "HASH,HASH(0x1f)" is the only reference covered, and its picture number is -1, so a mix-up between reference kinds could go unnoticed. Please have every row also state the result state it expects. Cover the remaining reference kinds, including a type name with no state of its own, and the highest answer type that means undefined. Existing expectations must stay as they are.

The table test sends one module answer per row to a fresh watch, formats the watch's fields, and compares `text.Display` and `text.ImageIndex` with the row. The comment above the formatting says that a row covers both the decoding of the answer in the list and the formatting. That is true only as far as a decoding mistake changes one of these two results. `State()` is passed to the formatter, but no expectation looks at it.

The reference row shows the gap best. Its answer is type 0 with the value "HASH,HASH(0x1f)", and it expects the text HASH(0x1f) and the image -1. The text is simply what stands behind the first comma, and -1 is also the value that `TWatchValueText::ImageIndex` has by default. If the list took the field HASH for an array reference, the formatter would probably still return the same text and the same -1, and the row would pass. With the state in the row, the same answer must also give `HashReference`, so `ArrayReference` fails at once.

The state matters on its own because `TWatchResultState` is a documented result of the list: its numbers are stored and shown by the watch windows. It has a separate value for each kind of reference, from `Reference` to `OtherReference`. A test that only reads the final text cannot hold that distinction in place.

I put the expected state into each row as a required column and do not give it a default. A default of `Scalar` would leave half of the present rows unchanged, but a new row could then omit the state, and a reader would have to know which value applies. The column sits between the answer and the shown text, which is also the order in which the values arise. The hexadecimal row for the text abc profits from this: its state is `Scalar` although it shows (エラー) with `kWatchImageError`. That makes it plain that the error comes from the format and not from the answer. The undefined row has the same image but the state `Undefined`.

The check goes directly after `ProcessPending()`, before the formatting. An answer may be queued for the GUI thread, so an earlier read could see the state from before the answer. Placing it ahead of the formatter also orders the failures usefully: a wrong state is reported first, and a wrong text with a correct state points to the formatting or the decoding of the text. I use `EXPECT_EQ` as the other checks do, so one run reports all of them.

The remaining reference kinds get their own test. Their answers differ only in the name, so I can build each one from its field: SCALAR gives the value "SCALAR,SCALAR(0x1f)", which must produce the state `ScalarReference` and the text SCALAR(0x1f). REF, ARRAY, CODE and GLOB work the same way. LVALUE is a type name that Perl really reports and for which there is no state, so it must end as `OtherReference`. HASH stays in the table, where its state is now checked too.

I leave the image out of that second test. The table fixes -1 for a hash reference, and the other kinds probably get -1 as well, but nothing I rely on states this for them, and the purpose here is the state. The text is still compared through `FormatWatchValue`, because it must be the part behind the comma for these kinds too. The names are plain ASCII, so the expected UTF-16 text can be made from the bytes one by one.

The second test keeps one watch for all its answers, whereas the table clears the list for each row. This is deliberate: every answer has to replace the state and the text of the previous one, as happens when a variable takes another value between two breaks. If a state stuck, the next kind in the loop would fail, and the trace with the field's name would say which one it was.

The other new case is an undefined answer of type 5. The result types 3 to 5 all mean undefined, and the table has only type 3, the lower end of that range. An implementation that accepted only 3 would pass today; with the new row, type 5 must also give `Undefined`, the text (未定義) and `kWatchImageError`. Since the tests now name `TWatchResultState` themselves, I include `debug/WatchValue.h` directly, and a short alias keeps the table rows to a readable width.

@@ -4,12 +4,15 @@
 #include <string>
 #include <vector>
 
+#include "debug/WatchValue.h"
 #include "debug/session/WatchList.h"
 #include "ide/windows/WatchValueText.h"
 #include "platform/os/GuiCallQueue.h"
 
 namespace qm {
 namespace {
+
+using TState = TWatchResultState;
 
 // Builds an array or hash answer: an item is its byte length as four bytes, lowest byte first,
 // followed by its bytes. "x" becomes 01 00 00 00 78. The length counts bytes, not characters, so
@@ -33,20 +36,23 @@
     // With type 0 the shown text is taken from behind the first comma: ",255" shows 255, and
     // "HASH,HASH(0x1f)" shows HASH(0x1f). Types 1 and 2 carry the form that Items() writes.
     std::string value;
+    TState state;  // what the list takes the answer for, whatever the style makes of it
     std::u16string shown;
     int32_t image;
   };
   const Row rows[] = {
-      {"default", TWatchStyle::Default, u"$n", 0, ",255", u"255", kWatchImageScalar},
-      {"default of an array", TWatchStyle::Default, u"@a", 1, Items({"x", "\x95\x5C"}), u"('x', '表')", kWatchImageArray},
-      {"hexadecimal", TWatchStyle::Hex, u"$n", 0, ",255", u"0x000000FF", kWatchImageScalar},
-      {"hexadecimal of a text", TWatchStyle::Hex, u"$s", 0, ",abc", u"(エラー)", kWatchImageError},
-      {"scalar", TWatchStyle::Scalar, u"@a", 0, ",2", u"2", kWatchImageScalar},
-      {"array", TWatchStyle::Array, u"$r", 1, Items({"1", "2"}), u"('1', '2')", kWatchImageArray},
-      {"hash", TWatchStyle::Hash, u"$r", 2, Items({"k", "v"}), u"('k' => 'v')", kWatchImageHash},
-      {"binary", TWatchStyle::Binary, u"$s", 0, ",A\x95\x5C", u"41 95 5C", kWatchImageScalar},
-      {"a reference", TWatchStyle::Default, u"\\%h", 0, "HASH,HASH(0x1f)", u"HASH(0x1f)", -1},
-      {"undefined", TWatchStyle::Default, u"$u", 3, "", u"(未定義)", kWatchImageError},
+      {"default", TWatchStyle::Default, u"$n", 0, ",255", TState::Scalar, u"255", kWatchImageScalar},
+      {"default of an array", TWatchStyle::Default, u"@a", 1, Items({"x", "\x95\x5C"}), TState::Array, u"('x', '表')",
+       kWatchImageArray},
+      {"hexadecimal", TWatchStyle::Hex, u"$n", 0, ",255", TState::Scalar, u"0x000000FF", kWatchImageScalar},
+      {"hexadecimal of a text", TWatchStyle::Hex, u"$s", 0, ",abc", TState::Scalar, u"(エラー)", kWatchImageError},
+      {"scalar", TWatchStyle::Scalar, u"@a", 0, ",2", TState::Scalar, u"2", kWatchImageScalar},
+      {"array", TWatchStyle::Array, u"$r", 1, Items({"1", "2"}), TState::Array, u"('1', '2')", kWatchImageArray},
+      {"hash", TWatchStyle::Hash, u"$r", 2, Items({"k", "v"}), TState::Hash, u"('k' => 'v')", kWatchImageHash},
+      {"binary", TWatchStyle::Binary, u"$s", 0, ",A\x95\x5C", TState::Scalar, u"41 95 5C", kWatchImageScalar},
+      {"a reference", TWatchStyle::Default, u"\\%h", 0, "HASH,HASH(0x1f)", TState::HashReference, u"HASH(0x1f)", -1},
+      {"undefined", TWatchStyle::Default, u"$u", 3, "", TState::Undefined, u"(未定義)", kWatchImageError},
+      {"undefined, highest type", TWatchStyle::Default, u"$u", 5, "", TState::Undefined, u"(未定義)", kWatchImageError},
   };
   TWatchList list;
   list.SetActive(true);
@@ -60,6 +66,7 @@
     // Runs what the answer may have queued for the GUI thread before the watch's state is read
     // below.
     GuiCallQueue().ProcessPending();
+    EXPECT_EQ(watch->State(), row.state);
     // Formats from the watch's own fields, so a row covers both the decoding of the answer in the
     // list and the formatting.
     const TWatchValueText text =
@@ -71,5 +78,36 @@
   list.SetActive(false);
 }
 
+// The field before the first comma names what a reference refers to; the shown text is the part
+// behind it for each kind, so the kind itself is checked through the state.
+TEST(WatchListDisplayTest, TheTypeFieldOfAReferenceDecidesItsState) {
+  struct Kind {
+    std::string field;
+    TState state;
+  };
+  const Kind kinds[] = {
+      {"REF", TState::Reference},       {"SCALAR", TState::ScalarReference}, {"ARRAY", TState::ArrayReference},
+      {"CODE", TState::CodeReference},  {"GLOB", TState::GlobReference},
+      {"LVALUE", TState::OtherReference},  // a type without a state of its own
+  };
+  TWatchList list;
+  list.SetActive(true);
+  // One watch takes all the answers, so each has to replace the one before.
+  TWatchListItem* watch = list.AddWatch(u"$r", true, TCharCode::ccSJIS, TCharCode::ccUnknown, TWatchStyle::Default);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.field);
+    const std::string address = kind.field + "(0x1f)";
+    const std::string answer = kind.field + "," + address;
+    list.ModuleDidEvaluateWatch({0, 0, answer});
+    GuiCallQueue().ProcessPending();
+    EXPECT_EQ(watch->State(), kind.state);
+    const TWatchValueText text =
+        FormatWatchValue(watch->State(), watch->RawResult(), watch->DisplayText(),
+                         static_cast<int32_t>(watch->Style()), watch->ResultLines());
+    EXPECT_EQ(text.Display, std::u16string(address.begin(), address.end()));
+  }
+  list.SetActive(false);
+}
+
 }  // namespace
 }  // namespace qm
